The select menu tests only ever open one dropdown, in the state the page loaded with. They would still pass if the engine always reported the first option as selected, kept a stale list of options, or sent an answer to the wrong dropdown. We want coverage for a second dropdown on the same page with its own preselected option, a menu reopened after an accepted answer, options changed by the page's script before the menu opens, and a menu opened in a new document after navigation. The first menu's labels and its enabled first option should be checked too.

The select tests prove that one menu can be opened and answered, but they say little about where its contents come from. The first test expects `selectedIndex` to be 0 and three items, and then answers with index 2. An engine that hard-codes 0 for `selectedIndex`, or that reads the option list once when the document loads, satisfies those expectations. The gap is in the scenarios, so what I need is more cases rather than different expectations for the existing ones.

The helpers are the first obstacle. `ClickSelect` always presses at (50, 25), and `OpenMenu` returns only the token and drops the rest of the `select.open` event. A test that wants to inspect a second menu therefore has to repeat the click and the `WaitFor` call by hand, as the first test already does. The page script has the same limit, because its listeners sit only on `s` and write to one shared `dataset.events` string.

I put the click and the wait into one helper, `ClickForMenu`, which takes the id of a select and returns the whole event. `OpenMenu` becomes a thin wrapper that still returns the token, or 0 when nothing opens, so the tests that need only a token read as before. `ClickSelect` then has no purpose left, and its comment about a real press and release moves to `Click`, which is the function that does it.

The page gains a second select, `size`, at left 250px and top 10px, 120px wide and 30px high. A click at (300, 25) lands well inside it. The text field `t` and the `locked` field both end at x = 210, so the new element covers neither of them. Its middle option is marked `selected`, which gives a menu whose correct initial `selectedIndex` is 1 without any earlier interaction.

Recording events needs some care. If I only attached the existing listener to both selects, they would share one list. Answering index 2 on `size` and then index 2 on `s` would produce "input:a change:a input:c change:c" in one string, since that listener always records the value of `s`, and a test could not tell from the values which element fired what. With the present lines it is worse for this purpose, since events on another select are not recorded at all, and an empty string would say nothing about it.

So each select gets its own `events` array, stored under its own id in `document.body.dataset`. After the same two answers, `PageEvents("size")` is "input:large change:large" and `PageEvents("s")` is "input:c change:c". The default argument of `PageEvents` is "s", so the existing calls without arguments keep their meaning and their expected strings. I keep the `const s` declaration in the script even though the loop does not use it, because script elsewhere in the suite probably refers to the select by that name.

Reading a select's value is the other thing the new cases do repeatedly. The first two tests each spell out the same `getElementById('s').value` expression, so I add `ValueOf` next to `PageEvents` and use it there as well. The expected values "c" and "a" in those two places do not change.

The first new case reopens a menu after an accepted answer. The select starts at index 0, the answer is 2, and the next `select.open` must report `selectedIndex` 2 under a different, nonzero token. With the present checks, a constant 0 goes unnoticed, while here it fails. Answering the second menu with 0 brings the value back to "a", and the record reads "input:c change:c input:a change:a". That string also shows that the second answer fires one pair of events and that the first answer is not replayed.

The second new case uses both selects in one document. It opens `size` first and checks three items, `selectedIndex` 1, the label "Large" at index 2 and a width of 120, so the description must belong to the element that was pressed. After the answer, `s` must still hold "a" with no events. It then answers `s` and checks that `size` still holds "large" with its original two events. Covering both directions matters, because an engine that always addresses the first select in the document would pass if only `s` were checked.

The third new case changes the options from script before the click. It enables the disabled option at index 1, appends "Date" with value "d", and selects it. The menu must then list four items with `selectedIndex` 3, the item at index 1 must no longer be disabled, and the item at index 3 must not carry the group "more", since it is appended to the select itself. Setting `value` from script fires neither `input` nor `change`, so the event record is still empty when the menu opens.

That case answers with index 1. For the page as loaded, the option at that index is disabled, so it is not a valid answer there. Here it is valid, and the expected result is the value "b" and "input:b change:b". This ties the engine's acceptance of an answer to the current state of the page as well as the contents of the event. I make the changes through `session_.Evaluate`, which runs in an owner world, and the DOM is shared between worlds, so the menu should see the same elements.

The navigation check at the end of `SelectAnswersThatDoNotFit` stops once the old token is refused. That proves the old menu is closed, but not that select menus still work in the document that replaced it. I continue the test there by opening a menu in the new document, answering it with index 2 and expecting "input:c change:c". The new document starts with empty records, so nothing from the earlier part of the test can leak into that string.

I also sharpen the first test where it inspects the items. It checks the disabled flag at index 1 and the label at index 2, but it never looks at the first item. Adding the labels "Apple" and "Banana" pins the order of the list. For the flag on "Apple" I assert that it is not `true` instead of equal to `false`, because nothing here establishes whether the engine writes the field for enabled options or leaves it out. The group check on "Date" is phrased the same way for the same reason.

There are a few things I leave alone on purpose. I do not evaluate script while a menu is open, and I do not assert what happens to one open menu when another select is pressed, because the present checks do not settle either behaviour. The new cases answer each menu before they touch the next one, which is the order the existing tests follow when they reuse the select. Replies are compared as a full result with token and index where a choice is accepted, since `ErrorOf` also returns an empty string when no reply arrives at all.

@@ -21,9 +21,14 @@
     "<input id='t' inputmode='numeric' style='position:absolute;left:10px;top:60px;width:200px;"
     "height:30px'><input id='locked' readonly "
     "style='position:absolute;left:10px;top:110px;width:200px;height:30px'>"
-    "<script>const s = document.getElementById('s'); let events = [];"
-    "for (const type of ['input', 'change']) s.addEventListener(type, () => {"
-    "  events.push(type + ':' + s.value); document.body.dataset.events = events.join(' '); });"
+    "<select id='size' style='position:absolute;left:250px;top:10px;width:120px;height:30px'>"
+    "<option value='small'>Small</option><option value='medium' selected>Medium</option>"
+    "<option value='large'>Large</option></select>"
+    "<script>const s = document.getElementById('s');"
+    "for (const select of document.querySelectorAll('select')) { const events = [];"
+    "  for (const type of ['input', 'change']) select.addEventListener(type, () => {"
+    "    events.push(type + ':' + select.value);"
+    "    document.body.dataset[select.id] = events.join(' '); }); }"
     "</script></body>";
 
 // One engine for the suite; each test has a tab of its own, closed after it.
@@ -40,8 +45,7 @@
     ASSERT_TRUE(session_.Navigate(tab_, server_.Url("/select")));
   }
   void TearDown() override { session_.Call("tab.close", {{"tab", tab_}}); }
-  // A real left press and release on the select, as a user's click.
-  void ClickSelect() { Click(50, 25); }
+  // A real left press and release at a point of the page, as a user's click.
   void Click(int x, int y) {
     for (const char* type : {"mousePressed", "mouseReleased"}) {
       ASSERT_EQ(
@@ -54,13 +58,23 @@
           "");
     }
   }
-  // The token of the menu the next click opens.
+  // The "select.open" event of the menu that a click on the select `id` ("s" or "size") opens.
+  std::optional<Json> ClickForMenu(const std::string& id = "s") {
+    Click(id == "size" ? 300 : 50, 25);
+    return session_.WaitFor("select.open", tab_, nullptr, 10);
+  }
+  // The token of the menu that a click on the select "s" opens; 0 when none does.
   int OpenMenu() {
-    ClickSelect();
-    std::optional<Json> opened = session_.WaitFor("select.open", tab_, nullptr, 10);
+    std::optional<Json> opened = ClickForMenu();
     return opened ? opened->value("token", 0) : 0;
   }
-  Json PageEvents() { return session_.Evaluate(tab_, "() => document.body.dataset.events || ''"); }
+  // The events of the select `id` so far, each with the value it had then.
+  Json PageEvents(const std::string& id = "s") {
+    return session_.Evaluate(tab_, "() => document.body.dataset['" + id + "'] || ''");
+  }
+  Json ValueOf(const std::string& id = "s") {
+    return session_.Evaluate(tab_, "() => document.getElementById('" + id + "').value");
+  }
   std::optional<Json> Reply(int token, std::optional<int> index) {
     Json params = {{"tab", tab_}, {"token", token}};
     if (index) params["index"] = *index;
@@ -74,20 +88,22 @@
 };
 
 TEST_F(PageHooks, ASelectAnsweredByTheOwnerChangesThePageAndFiresItsEvents) {
-  ClickSelect();
-  std::optional<Json> opened = session_.WaitFor("select.open", tab_, nullptr, 10);
+  std::optional<Json> opened = ClickForMenu();
   ASSERT_TRUE(opened) << session_.engine().stderr_text();
   int token = opened->value("token", 0);
   EXPECT_NE(token, 0);
   EXPECT_EQ((*opened)["selectedIndex"], 0);
   ASSERT_EQ((*opened)["items"].size(), 3u);
+  EXPECT_EQ((*opened)["items"][0]["label"], "Apple");
+  EXPECT_NE((*opened)["items"][0]["disabled"], true);
+  EXPECT_EQ((*opened)["items"][1]["label"], "Banana");
   EXPECT_EQ((*opened)["items"][1]["disabled"], true);
   EXPECT_EQ((*opened)["items"][2]["label"], "Cherry");
   EXPECT_EQ((*opened)["items"][2]["group"], "more");
   EXPECT_EQ((*opened)["bounds"]["width"], 200);
 
   EXPECT_EQ(ResultOf(Reply(token, 2)), (Json{{"token", token}, {"index", 2}}));
-  EXPECT_EQ(session_.Evaluate(tab_, "() => document.getElementById('s').value"), "c");
+  EXPECT_EQ(ValueOf(), "c");
   EXPECT_EQ(PageEvents(), "input:c change:c");
   // Answerable once.
   EXPECT_EQ(ErrorOf(Reply(token, 0)), "Unknown or closed select menu");
@@ -111,7 +127,7 @@
     // The token is spent even when the answer was refused.
     EXPECT_EQ(ErrorOf(Reply(token, 0)), "Unknown or closed select menu") << c.name;
   }
-  EXPECT_EQ(session_.Evaluate(tab_, "() => document.getElementById('s').value"), "a");
+  EXPECT_EQ(ValueOf(), "a");
   EXPECT_EQ(PageEvents(), "");
   EXPECT_EQ(ErrorOf(Reply(0, 0)), "Unknown or closed select menu");
   EXPECT_EQ(ErrorOf(session_.Call("select.reply", {{"tab", tab_}})),
@@ -125,6 +141,71 @@
   ASSERT_TRUE(closed);
   EXPECT_EQ((*closed)["token"], token);
   EXPECT_EQ(ErrorOf(Reply(token, 0)), "Unknown or closed select menu");
+  // The new document's own menu can be answered.
+  token = OpenMenu();
+  ASSERT_NE(token, 0);
+  EXPECT_EQ(ResultOf(Reply(token, 2)), (Json{{"token", token}, {"index", 2}}));
+  EXPECT_EQ(PageEvents(), "input:c change:c");
+}
+
+TEST_F(PageHooks, TheNextMenuStartsFromTheLastAnswer) {
+  int first = OpenMenu();
+  ASSERT_NE(first, 0);
+  EXPECT_EQ(ResultOf(Reply(first, 2)), (Json{{"token", first}, {"index", 2}}));
+
+  std::optional<Json> opened = ClickForMenu();
+  ASSERT_TRUE(opened);
+  int second = opened->value("token", 0);
+  EXPECT_NE(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_EQ((*opened)["selectedIndex"], 2);
+  EXPECT_EQ(ResultOf(Reply(second, 0)), (Json{{"token", second}, {"index", 0}}));
+  EXPECT_EQ(ValueOf(), "a");
+  EXPECT_EQ(PageEvents(), "input:c change:c input:a change:a");
+}
+
+TEST_F(PageHooks, AnAnswerReachesOnlyTheSelectThatWasPressed) {
+  std::optional<Json> opened = ClickForMenu("size");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ((*opened)["selectedIndex"], 1);
+  ASSERT_EQ((*opened)["items"].size(), 3u);
+  EXPECT_EQ((*opened)["items"][2]["label"], "Large");
+  EXPECT_EQ((*opened)["bounds"]["width"], 120);
+  int token = opened->value("token", 0);
+  EXPECT_EQ(ResultOf(Reply(token, 2)), (Json{{"token", token}, {"index", 2}}));
+  EXPECT_EQ(ValueOf("size"), "large");
+  EXPECT_EQ(PageEvents("size"), "input:large change:large");
+  EXPECT_EQ(ValueOf("s"), "a");
+  EXPECT_EQ(PageEvents("s"), "");
+
+  // And the other way round.
+  token = OpenMenu();
+  ASSERT_NE(token, 0);
+  EXPECT_EQ(ResultOf(Reply(token, 2)), (Json{{"token", token}, {"index", 2}}));
+  EXPECT_EQ(PageEvents("s"), "input:c change:c");
+  EXPECT_EQ(ValueOf("size"), "large");
+  EXPECT_EQ(PageEvents("size"), "input:large change:large");
+}
+
+TEST_F(PageHooks, AMenuShowsTheOptionsAsThePageChangedThem) {
+  ASSERT_EQ(session_.Evaluate(tab_,
+                              "() => { const select = document.getElementById('s');"
+                              "select.options[1].disabled = false;"
+                              "select.add(new Option('Date', 'd')); select.value = 'd';"
+                              "return select.value; }"),
+            "d");
+  std::optional<Json> opened = ClickForMenu();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ((*opened)["selectedIndex"], 3);
+  ASSERT_EQ((*opened)["items"].size(), 4u);
+  EXPECT_NE((*opened)["items"][1]["disabled"], true);
+  EXPECT_EQ((*opened)["items"][3]["label"], "Date");
+  EXPECT_NE((*opened)["items"][3]["group"], "more");
+  // The option that was disabled at first can be chosen now.
+  int token = opened->value("token", 0);
+  EXPECT_EQ(ResultOf(Reply(token, 1)), (Json{{"token", token}, {"index", 1}}));
+  EXPECT_EQ(ValueOf(), "b");
+  EXPECT_EQ(PageEvents(), "input:b change:b");
 }
 
 TEST_F(PageHooks, TextInputStateFollowsRealFocus) {
